The tests for gateway answers leave several documented acceptance rules unproven. No case shows that a channel answer with a broken checksum, or a wrong letter and a correct sum, is refused. An open-channel answer of the wrong size or letter is not tried either, and no loop answer shorter than 67 bytes is. Nothing here shows that a genuine discovery answer becomes a record with its bytes intact. Please cover these rules in isolation, along with the smallest and largest channel answers, so that a weakened check cannot pass unnoticed. Existing checks must stay as strict as they are.

The answer tests aim to change single bytes and show which check rejects the result, but they do this only for a few chosen bytes. The open-channel test alters byte 5 for the sum and byte 2 for the mark. The channel test ends with a count that is too large and a datagram that is too short. A condition that nobody chose could disappear from the judging functions without any test failing.

The rules themselves are stated in the header gateway/tests/TestFrames.h. An open-channel answer is 25 bytes: "B", the sequence sent, 21, all summing to zero modulo 256. A channel answer needs "P", the sequence, the data counter, and a length byte whose covered bytes lie inside the datagram and sum to zero. A loop answer is exactly 67 bytes, and its first three are not examined. I take the new expectations from those statements, so nothing depends on how the functions are written.

Two kinds of damage have to be kept apart. If a byte changes and the checksum does not, the sum alone is enough to reject the answer. If the checksum is corrected as well, the sum is satisfied and some other rule has to do the rejecting. The present tests already use both ideas, but the second is done by hand: the mark test subtracts 1 from byte 24, and the count test subtracts 49 from the last byte.

That hand arithmetic works, but every new case would need its own difference and a comment to justify it. I prefer two small helpers. WithRaisedByte adds one to a chosen byte and leaves the rest alone. Resealed sets a chosen byte and recomputes the last byte with ZeroSumChecksum. Both take the answer by value, so one good answer serves many cases without being damaged.

The mark case shows that the conversion loses nothing. Today badMark has byte 2 set to 22 in place of 21, and byte 24 lowered by one to compensate. Resealed(answer, 2, 22) also puts 22 in byte 2 and recomputes byte 24 over the first 24 bytes. Their sum has grown by one, so the checksum falls by one, and the bytes are the same as before. The expected result remains false.

The count case behaves the same way. Today byte 10 goes from 1 to 50 and the last byte drops by 49. Setting byte 10 to 50 through Resealed raises the covered sum by 49, so the recomputed checksum is again 49 lower modulo 256. The answer still announces 50 bytes while carrying one, and the sum still cannot be what rejects it.

For plain damage I go through every position instead of picking one. In the open-channel answer, raising any of the 25 bytes by one makes the sum 1 modulo 256, so each result must be false. This includes the old byte 5 case, where a zero became 1, so that check is kept inside the loop. The position is printed with each expectation, and a failure therefore names the byte.

The loop answer needs a different expectation, because its first three bytes are deliberately ignored. A sweep comparing the result with i < 3 covers both halves of the rule. With the pattern starting at 200, raising byte 2 must still give true, while raising byte 3 from 200 to 201 must give false. The present lines only try another starting value and a 68th byte, so they would not notice a comparison that skipped part of the block.

Size needs care in the open-channel case, since shortening or lengthening an answer could also upset its sum. Adding a zero at the end gives 26 bytes whose sum is unchanged, and erasing the zero at offset 3 gives 24 bytes whose sum is unchanged. Only the size can reject either one. I also check that bytes 3 to 23 may hold other values when the checksum agrees, because the stated rule asks nothing more of them.

In the channel answer the length byte behaves differently from the others. It is set to the size less four, so raising it by one makes the covered region end one byte past the datagram, and the sum cannot even be formed. Raising any other byte breaks the sum. Both lead to rejection, so one sweep covers all positions, with a comment that says why byte 2 differs. Every shorter beginning of the same answer must fail too, because its length byte still asks for the whole.

Acceptance deserves as much attention as rejection. A channel answer may deliver nothing, which is a good answer with empty data and not a missing result. At the other end, 244 delivered bytes plus 12 bytes of framing make 256, the size of kChannelAnswerMaxSize, and the length byte then holds 252. Testing 0, 1 and 244 would expose a result that confuses "no bytes" with "no answer", or a narrow sum that wraps at 256.

The header also says that the covered bytes are the first L + 4 of the datagram. A byte after them therefore lies outside the checksum and should not spoil the answer. I append 0x55 to a good answer and expect the same two characters back. If the sum were taken over the whole datagram, this case would fail.

The discovery side has similar holes at the edges. The classification table has 133 and 101 bytes but not 131 or 103, so each known length is bounded on one side only. The two FromAnswer lines check just the wrong first byte. I add the missing neighbours, then build a counting answer beginning with "I" or "i" and compare the whole record with it. The acknowledgement table gains answers with exactly one wrong character, because "RKO" has two in the wrong place.

A shared Counting helper fills these byte runs with std::iota, which calls for the <numeric> header. Constants such as 25, 67 and 132 stay as literals where the tests build answers, so that a changed constant in a header cannot quietly move the expectation with it. The comment at the top of the tests should also explain the difference between the two damage helpers, since a reader needs it to see what a rejection proves.

@@ -3,12 +3,15 @@
  * gateway's answers. Sent seals an addressed frame, which appends its checksum, and copies the
  * sendable bytes. GoldenFrames is shared by two tests: one compares hex texts, the other checks
  * that each checksummed frame sums to zero modulo 256. The remaining tests build answers byte by
- * byte and change single bytes to show which check rejects them.
+ * byte and change single bytes to show which check rejects them: WithRaisedByte leaves the
+ * checksum as it was, and Resealed makes the sum right again, so that the sum cannot be what
+ * rejects the answer.
  */
 #include "gateway/ZelvorFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
   frame.Seal();
   const auto bytes = frame.Sendable();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Bytes that count up from the first one, modulo 256.
+Bytes Counting(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The answer with one byte raised by one; every other byte, the checksum too, stays as it was.
+Bytes WithRaisedByte(Bytes answer, std::size_t offset) {
+  answer[offset] = static_cast<std::uint8_t>(answer[offset] + 1);
+  return answer;
+}
+
+// The answer with one byte set to a value and the last byte made its checksum again.
+Bytes Resealed(Bytes answer, std::size_t offset, std::uint8_t value) {
+  answer[offset] = value;
+  answer.back() = ZeroSumChecksum(std::span(answer).first(answer.size() - 1));
+  return answer;
 }
 
 struct GoldenFrame {
@@ -160,11 +183,16 @@
     bool acknowledges;
   };
   // Only the exact three bytes "letter, O, K" acknowledge: a swapped, extended, shortened,
-  // lower-case-mismatched or empty answer does not.
+  // lower-case-mismatched or empty answer does not, nor does one with a single wrong byte.
   const std::vector<Case> cases = {
       {TextBytes("ROK"), 'R', true},
       {TextBytes("wOK"), 'w', true},
       {TextBytes("RKO"), 'R', false},
+      {TextBytes("LOK"), 'R', false},
+      {TextBytes("RXK"), 'R', false},
+      {TextBytes("ROX"), 'R', false},
+      {TextBytes("ROk"), 'R', false},
+      {TextBytes("OK"), 'R', false},
       {TextBytes("ROK!"), 'R', false},
       {TextBytes("RO"), 'R', false},
       {TextBytes("wOK"), 'W', false},
@@ -186,6 +214,7 @@
       {132, 'I', TAnswerKind::Gksl},    {132, 'i', TAnswerKind::Unintelligible},
       {102, 'i', TAnswerKind::GkslDin}, {102, 'I', TAnswerKind::Unintelligible},
       {133, 'I', TAnswerKind::Unknown}, {101, 'i', TAnswerKind::Unknown},
+      {131, 'I', TAnswerKind::Unknown}, {103, 'i', TAnswerKind::Unknown},
       {3, 'R', TAnswerKind::Unknown},   {1, 'I', TAnswerKind::Unknown},
   };
   for (const Case& c : cases) {
@@ -199,12 +228,38 @@
   EXPECT_FALSE(ZEL_FIND_INFO_GKSL_DIN::FromAnswer(Bytes(102, 'I')));
 }
 
+TEST(ZelvorAnswers, RecordsKeepEveryByteOfAnAnswerOfTheirLength) {
+  // Counting up from the kind letter gives neighbouring bytes different values, so a shifted copy
+  // would show.
+  const Bytes gksl = Counting(132, 'I');
+  const auto record = ZEL_FIND_INFO_GKSL::FromAnswer(gksl);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Bytes(record->bytes.begin(), record->bytes.end()), gksl);
+
+  const Bytes gkslDin = Counting(102, 'i');
+  const auto dinRecord = ZEL_FIND_INFO_GKSL_DIN::FromAnswer(gkslDin);
+  ASSERT_TRUE(dinRecord);
+  EXPECT_EQ(Bytes(dinRecord->bytes.begin(), dinRecord->bytes.end()), gkslDin);
+
+  // The right first byte does not make up for a wrong length.
+  for (std::size_t size : {0u, 102u, 131u, 133u})
+    EXPECT_FALSE(ZEL_FIND_INFO_GKSL::FromAnswer(Bytes(size, 'I'))) << size << " bytes";
+  for (std::size_t size : {0u, 101u, 103u, 132u})
+    EXPECT_FALSE(ZEL_FIND_INFO_GKSL_DIN::FromAnswer(Bytes(size, 'i'))) << size << " bytes";
+}
+
 TEST(ZelvorTestAnswers, LoopAnswer) {
   Bytes answer(67, 0);
   // 64 pattern bytes from offset 3 make a 67-byte answer; the pattern starts at 200.
   for (int i = 0; i < 64; ++i) answer[3 + i] = static_cast<std::uint8_t>(200 + i);
   EXPECT_TRUE(LoopAnswerMatches(answer, 200));
   EXPECT_FALSE(LoopAnswerMatches(answer, 201)) << "another pattern";
+  // Bytes 0 to 2 are not examined, and each of the 64 pattern bytes is.
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    EXPECT_EQ(LoopAnswerMatches(WithRaisedByte(answer, i), 200), i < 3) << "byte " << i;
+  // What is left of a shortened answer is still right, so only its size can reject it.
+  for (std::size_t size : {0u, 3u, 66u})
+    EXPECT_FALSE(LoopAnswerMatches(std::span(answer).first(size), 200)) << size << " bytes";
   answer.push_back(0);
   // One extra byte is enough to reject it, even with the pattern intact.
   EXPECT_FALSE(LoopAnswerMatches(answer, 200)) << "68 bytes";
@@ -218,16 +273,26 @@
   answer[24] = ZeroSumChecksum(std::span(answer).first(24));
   EXPECT_TRUE(OpenChannelAnswerGood(answer, 7));
   EXPECT_FALSE(OpenChannelAnswerGood(answer, 8)) << "another sequence";
-  Bytes badSum = answer;
-  // Changing byte 5 without changing the checksum breaks the zero sum.
-  badSum[5] = 1;
-  EXPECT_FALSE(OpenChannelAnswerGood(badSum, 7));
-  Bytes badMark = answer;
-  badMark[2] = 22;
-  // The checksum is lowered by the same one that byte 2 was raised by, so only the check of byte 2
-  // can reject this answer.
-  badMark[24] -= 1;
-  EXPECT_FALSE(OpenChannelAnswerGood(badMark, 7));
+  // Changing any one byte without changing the others breaks the zero sum.
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    EXPECT_FALSE(OpenChannelAnswerGood(WithRaisedByte(answer, i), 7)) << "byte " << i;
+
+  // With the sum right again, only the check of the changed byte can reject the answer.
+  EXPECT_FALSE(OpenChannelAnswerGood(Resealed(answer, 0, 'P'), 7)) << "another letter";
+  EXPECT_FALSE(OpenChannelAnswerGood(Resealed(answer, 1, 8), 7)) << "another sequence byte";
+  EXPECT_FALSE(OpenChannelAnswerGood(Resealed(answer, 2, 22), 7)) << "another mark";
+  // The bytes between the mark and the checksum count only towards the sum.
+  for (std::size_t i = 3; i < 24; ++i)
+    EXPECT_TRUE(OpenChannelAnswerGood(Resealed(answer, i, 0x5A), 7)) << "byte " << i;
+
+  // A zero byte more or less leaves the sum at zero, so only the size can reject these.
+  Bytes longer = answer;
+  longer.push_back(0);
+  EXPECT_FALSE(OpenChannelAnswerGood(longer, 7)) << "26 bytes";
+  Bytes shorter = answer;
+  shorter.erase(shorter.begin() + 3);
+  EXPECT_FALSE(OpenChannelAnswerGood(shorter, 7)) << "24 bytes";
+  EXPECT_FALSE(OpenChannelAnswerGood(Bytes{}, 7)) << "an empty datagram";
 }
 
 // A "P" answer as a gateway builds it: m bytes delivered.
@@ -257,15 +322,56 @@
   Bytes pastTheEnd = good;
   pastTheEnd[2] = 200;
   EXPECT_FALSE(ChannelAnswerData(pastTheEnd, 5, 0x0203)) << "length byte points past the datagram";
-  Bytes tooMany = ChannelAnswer(5, 0x0203, {'1'});
-  tooMany[10] = 50;
-  // Byte 10 went from 1 to 50, a rise of 49, so lowering the checksum by 49 keeps the sum at zero
-  // and leaves only the count to fail.
-  tooMany.back() -= 49;
+  // Byte 10 goes from 1 to 50 and the sum stays at zero, which leaves only the count to fail.
+  const Bytes tooMany = Resealed(ChannelAnswer(5, 0x0203, {'1'}), 10, 50);
   EXPECT_FALSE(ChannelAnswerData(tooMany, 5, 0x0203)) << "more bytes announced than carried";
   // Sequence and counter are chosen to match the 'P' bytes, so only the short length can reject
   // it.
   EXPECT_FALSE(ChannelAnswerData(Bytes(10, 'P'), 'P', 0x5050)) << "too short to hold a count";
 }
 
+TEST(ZelvorTestAnswers, ChannelAnswerIsRejectedWhenOneByteChangesOrTheEndIsMissing) {
+  const Bytes good = ChannelAnswer(5, 0x0203, {'1', '2'});
+  ASSERT_EQ(good.size(), 14u);
+  // Raising byte 2 makes the length point one byte past the datagram; raising any other byte
+  // breaks the zero sum.
+  for (std::size_t i = 0; i < good.size(); ++i)
+    EXPECT_FALSE(ChannelAnswerData(WithRaisedByte(good, i), 5, 0x0203)) << "byte " << i;
+  // Byte 2 asks for all 14 bytes, so no shorter beginning of the answer is enough.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(ChannelAnswerData(std::span(good).first(size), 5, 0x0203)) << size << " bytes";
+}
+
+TEST(ZelvorTestAnswers, ChannelAnswerWithARightSumStillNeedsItsHeader) {
+  const Bytes good = ChannelAnswer(5, 0x0203, {'1', '2'});
+  EXPECT_FALSE(ChannelAnswerData(Resealed(good, 0, 'B'), 5, 0x0203)) << "another letter";
+  EXPECT_FALSE(ChannelAnswerData(Resealed(good, 1, 6), 5, 0x0203)) << "another sequence byte";
+  // The counter is little-endian: its low byte is byte 3 and its high byte is byte 4.
+  EXPECT_FALSE(ChannelAnswerData(Resealed(good, 3, 4), 5, 0x0203)) << "another low byte";
+  EXPECT_FALSE(ChannelAnswerData(Resealed(good, 4, 3), 5, 0x0203)) << "another high byte";
+}
+
+TEST(ZelvorTestAnswers, ChannelAnswerDeliversFromNoByteToTheLargestAnswer) {
+  // 244 delivered bytes and the 12 bytes around them fill the largest answer.
+  EXPECT_EQ(ChannelAnswer(5, 0x0203, Counting(244, 0)).size(), kChannelAnswerMaxSize);
+  for (std::size_t count : {0u, 1u, 244u}) {
+    SCOPED_TRACE(std::to_string(count));
+    const Bytes delivered = Counting(count, 0x30);
+    const Bytes answer = ChannelAnswer(5, 0x0203, delivered);
+    const auto data = ChannelAnswerData(answer, 5, 0x0203);
+    // No delivered byte is an empty result, not a missing one.
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data->begin(), data->end()), delivered);
+  }
+}
+
+TEST(ZelvorTestAnswers, ChannelAnswerSumCoversOnlyTheBytesItsLengthNames) {
+  Bytes longer = ChannelAnswer(5, 0x0203, {'1', '2'});
+  // Byte 2 still names the first 14 bytes, so the added one is outside the sum.
+  longer.push_back(0x55);
+  const auto data = ChannelAnswerData(longer, 5, 0x0203);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Bytes(data->begin(), data->end()), TextBytes("12"));
+}
+
 }  // namespace
